The flowchart page's tests check that a closed section stays closed across a language change, and they cover a flowchart that leaves the catalogue. They never let that flowchart come back, and they never open the page before its flowchart has arrived. A content refresh can cause both. If the model reopened closed sections when the flowchart returned, the reader would lose their place and no test would notice. Please cover a page that waits for its flowchart, has sections closed, loses the flowchart and gets it back, including which jump menu entries are checked.

The comment above TestFlowchartDetailModel says what the suite covers: which sections and menu entries show in each language, the flags kept across a language change, and a flowchart that leaves the catalogue. The last item stops halfway. A flowchart can leave in one content refresh and return in the next while the page model lives on, and the class has a single slot, followsLanguageAndCatalogue, whose described scope does not include the return.

The model's contract makes this worth pinning. FlowchartDetailModel documents its expanded flags as living as long as the page and as being made when the flowchart is first found. The word "first" carries the promise: a later find must reuse the flags, not make new ones. An implementation that rebuilt them on each find would still satisfy a test that only changes the language or only removes the flowchart, so the mistake could slip in quietly.

The same contract has a second untested side, which is the page that opens too early. If the catalogue holds only the built-in calculators when the id is set, there is nothing to make flags from, and they have to appear once the content arrives. One scenario can cover both sides: start from ContentCatalog::bundled(), publish the fixture, close two sections, publish the bundled catalogue again, then publish the fixture once more. I prefer a slot of its own to extending followsLanguageAndCatalogue, because the new scenario needs a catalogue without the flowchart at the start, and a failure will then name the behaviour that broke.

The present helper, positions, reads the position of every entry it is given and ignores whether the entry is checked. For the Turkish sepsis page with sections 1 and 4 closed, it gives 0, 1, 2, 3, 4, 5, the same list as with everything open. I want a helper that keeps only the checked entries and hands them to positions. For that same page, checkedPositions gives 0, 2, 3, 5. A single comparison then shows both the closed sections and the ones that must stay open, and it needs no index into the menu.

With the new scenario, a model that made its flags afresh on the return would give 0, 1, 2, 3, 4, 5 where the test expects 0, 2, 3, 5, and the test would fail there. I also compare flags() with true, false, true, true, false, true at that point. The menu and the stored flags are separate outputs of the model, and checking both tells a wrong menu from lost state. After that, openForJump(4) has to return true and leave only section 1 unchecked, which shows that the returned page still reacts and does not merely remember.

While the flowchart is away, the jump menu must be empty, both before the first arrival and after the removal. I check found() together with jumpEntries() in both phases. I do not check what isExpanded or toggle do during the absence, because the scenario is about what the reader gets back and not about tapping on a page that has nothing to show.

Catalogue changes arrive asynchronously, so each one is followed by QTRY_VERIFY. On the first load the test waits for catalog->hasValue(), because the model does not exist yet. Afterwards it waits for model.found() to change, which is the condition the following checks rely on. The loader is replaced and retry() is called four times, so a small local lambda, publish, keeps those steps in one place. The fixture catalogue is built once and copied into the loader, and such copies are cheap by the catalogue's own description.

I keep this scenario in Turkish so that it does not depend on a translated text being blank or replaced. Publishing the fixture probably also installs its translation overlay globally, so the slot ends by setting an empty overlay, as the existing one does. The class comment has to mention the late arrival and the return as well, otherwise it would describe only part of the suite. Nothing in the model itself needs to change, since its documented behaviour already promises what the test expects.

@@ -19,15 +19,28 @@
     return list;
 }
 
+// The positions of the jump menu entries whose section is open.
+QList<int> checkedPositions(const QVariantList &entries)
+{
+    QVariantList checked;
+    for (const QVariant &entry : entries) {
+        if (entry.toMap().value(QStringLiteral("checked")).toBool())
+            checked.append(entry);
+    }
+    return positions(checked);
+}
+
 } // namespace
 
 // The page model over the fixture content: which sections and menu entries show in each language,
-// the flags kept across a language change, and a flowchart that leaves the catalogue.
+// the flags kept across a language change, a flowchart that leaves the catalogue, and one that
+// arrives after the page opened and comes back after it was away.
 class TestFlowchartDetailModel : public QObject
 {
     Q_OBJECT
 private slots:
     void followsLanguageAndCatalogue();
+    void keepsFlagsWhileFlowchartIsAway();
 };
 
 void TestFlowchartDetailModel::followsLanguageAndCatalogue()
@@ -74,5 +87,43 @@
     setRemoteLocalizationOverlay(nlohmann::ordered_json::object());
 }
 
+void TestFlowchartDetailModel::keepsFlagsWhileFlowchartIsAway()
+{
+    TestScope scope;
+    ContentCatalogNotifier *catalog = scope.scope()->contentCatalogNotifier();
+    const auto publish = [catalog](const ContentCatalog &next) {
+        catalog->setLoaderForTesting([next] { return next; });
+        catalog->retry();
+    };
+    const ContentCatalog content = contentFixtureCatalog();
+    publish(ContentCatalog::bundled());
+    QTRY_VERIFY(catalog->hasValue());
+
+    // The page is open before its flowchart is there: the flags are made when it arrives.
+    FlowchartDetailModel model(catalog);
+    model.setFlowchartId(QStringLiteral("inf_sepsis"));
+    model.setLang(QStringLiteral("tr"));
+    QVERIFY(!model.found());
+    QVERIFY(model.jumpEntries().isEmpty());
+    publish(content);
+    QTRY_VERIFY(model.found());
+    QCOMPARE(checkedPositions(model.jumpEntries()), QList<int>({0, 1, 2, 3, 4, 5}));
+
+    model.toggle(1);
+    model.toggle(4);
+    publish(ContentCatalog::bundled());
+    QTRY_VERIFY(!model.found());
+    QVERIFY(model.jumpEntries().isEmpty());
+
+    // Back in the catalogue: the sections closed before are still the closed ones.
+    publish(content);
+    QTRY_VERIFY(model.found());
+    QCOMPARE(checkedPositions(model.jumpEntries()), QList<int>({0, 2, 3, 5}));
+    QCOMPARE(model.flags(), QList<bool>({true, false, true, true, false, true}));
+    QVERIFY(model.openForJump(4));
+    QCOMPARE(checkedPositions(model.jumpEntries()), QList<int>({0, 2, 3, 4, 5}));
+    setRemoteLocalizationOverlay(nlohmann::ordered_json::object());
+}
+
 QTEST_GUILESS_MAIN(TestFlowchartDetailModel)
 #include "tst_flowchart_detail_model.moc"
